The examples test is harder to read and extend than it should be. Six expected no-word messages spell out the same sentence around a reason and a status. The program's path is put into the wrapper's text by a hand-written search loop, the two examples are addressed by index, and the output lines are cut out with offset arithmetic. Whether a word was expected is also decided twice. Please tidy this so that a new wrapper case takes one short row and the checks read plainly. The cases, expected texts and strictness of the checks must stay as they are.

The test runs an example script around a wrapper and checks the first two lines that it prints. What it checks is sound, but the way it is written hides the facts that differ between cases. I want to restructure it without changing any case or expectation.

The table is the clearest problem. TimeOut, TimeOutByKill, WrapperFailed, NotExecutable, NotFound and NoReport each write out a full sentence that starts with "quorvel gave no word: " and ends with "; keep the installer's default". Only the reason and the status between them vary. WrapperFailed, NotExecutable and NotFound even share the reason "not run", so they differ only in 125, 126 and 127. A reader has to compare long strings to find that out, and a change of wording would need the same correction six times.

I therefore build that sentence in a small function, NoWord, which takes the reason and the status. For TimeOut the present literal is "quorvel gave no word: timed out (status 124); keep the installer's default", and NoWord("timed out", 124) gives exactly the same characters. For TimeOutByKill, NoWord("ended by signal 9", 137) likewise gives the present text. The status stays an explicit argument, because it is the point of each case and should not be worked out from the wrapper. The function stands above the table, in the same file, so it is ready to be called when the table is initialised.

OneArgumentNoReport does not go through NoWord. Its expected text stops after "no report with a return line" and names no status, and the comparison only asks that the second line starts with the expected text. Giving it a status would mean claiming a number that the table does not state today. I keep its literal, and the row only wraps because the wrapper text grows by one character.

The second problem is how the program's path gets into the wrapper. The test copies the body, then repeatedly searches for the seven characters of QUORVEL and replaces them with exe. The wrapper is already a /bin/sh script, and a shell variable does this job without any loop. If the script's second line assigns QUORVEL, the table can say $QUORVEL where it means the program.

For the TimeOut case with exe at /tmp/x/bin/quorvel, the present script is the #! line followed by "exec timeout 2 /tmp/x/bin/quorvel". The new script has the #! line, then "QUORVEL=/tmp/x/bin/quorvel", then "exec timeout 2 $QUORVEL", and the shell expands the last line to the same command. The variable is not exported by the script, so the program is not handed a new setting. Bodies such as "exit 3" and "exec /dev/null" never mention the program, so the assignment has no effect on them. I considered moving the replacement loop into a helper, but that would only relocate code that the shell makes unnecessary.

The path is expanded without quotes, so a blank in it would split it into two words. That is no new limit, since today the path is pasted into the script unquoted as well. TempDir makes its folder under /tmp and the test chooses the prefix "quorvel-examples", so a blank is not expected there. I prefer the plain $QUORVEL in the table to escaped quotes in every row.

The two examples are vectors of strings built inside the for statement, and the body then uses example[0] and example[1]. The reader has to remember which index is the interpreter and which is the script. A small struct with the members interpreter and script, plus an array holding the two entries, makes the loop header short and the call self-explanatory. The order stays sh first and python3 second, and SCOPED_TRACE still names the interpreter. After this the file no longer names std::vector itself, so its include gives way to the one for string streams.

Splitting the output is the third awkward part. The second line is cut with a find from firstEnd + 1 and a length that subtracts firstEnd and 1 again. It is correct even when the second newline is missing, but only because the huge npos still yields a length past the end. Reading from an istringstream with std::getline says the same thing directly. The assertion that the first line ends in a newline must survive, and eof() expresses it: getline sets eofbit when it runs out of characters before finding the delimiter.

I checked the edges by value. For "word: ?\nquorvel gave no word: not run (status 126); keep the installer's default\n", firstEnd is 7 today and both ways give "word: ?" and the sentence after it. For "word: ?" without a newline, find gives npos today and the assertion fails; with getline, eof() is true and it fails too. Empty output fails in both forms. For "word: ?\n" alone, the second line is empty in both forms, so the prefix comparison fails as it does now.

Finally, exampleStatus is compared with 0 to choose the check on the first line, and then compared again to decide whether "offer" must be absent. Both belong to the case without a word, so the second check moves into the existing else branch. It now runs before the prefix check on the second line, but both are EXPECT checks, so a failure in one does not hide the other. The existing nine cases, each run with both scripts, are the right safeguard here, and I see no need for a new one. What should be confirmed when they run is that the wrappers still end with the statuses that the table names.

@@ -5,8 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/program_run.h"
@@ -19,33 +19,43 @@
     "device Example GPU\nvendor 0x10de\ndriver-version 0x7fd3c000\napi-version 0x4030fa\nheap 17179869184 1\n";
 const std::string kHang = kDevice + "fail-at vkEnumeratePhysicalDevices hang\n";
 
+// The second line of an example that read no word from a run that ended with this status.
+std::string NoWord(const std::string& why, int status) {
+    return "quorvel gave no word: " + why + " (status " + std::to_string(status) + "); keep the installer's default";
+}
+
 struct Case {
     const char* name;
     std::string driver;   // the test Vulkan driver's scenario
-    std::string wrapper;  // the wrapper's body; QUORVEL is the program
+    std::string wrapper;  // the wrapper's body; $QUORVEL is the program
     int exampleStatus;    // 0: a word was read; 1: none
     std::string second;   // the example's second line (a word's: a prefix of it)
 };
 
 const Case kCases[] = {
     // The program's own limit for a hanging probe is longer than the time-out.
-    {"TimeOut", kHang, "exec timeout 2 QUORVEL", 1,
-     "quorvel gave no word: timed out (status 124); keep the installer's default"},
-    {"TimeOutByKill", kHang, "exec timeout -s KILL 2 QUORVEL", 1,
-     "quorvel gave no word: ended by signal 9 (status 137); keep the installer's default"},
-    {"WrapperFailed", kDevice, "exec timeout --no-such-option 2 QUORVEL", 1,
-     "quorvel gave no word: not run (status 125); keep the installer's default"},
-    {"NotExecutable", kDevice, "exec /dev/null", 1,
-     "quorvel gave no word: not run (status 126); keep the installer's default"},
-    {"NotFound", kDevice, "exec /nonexistent/quorvel", 1,
-     "quorvel gave no word: not run (status 127); keep the installer's default"},
+    {"TimeOut", kHang, "exec timeout 2 $QUORVEL", 1, NoWord("timed out", 124)},
+    {"TimeOutByKill", kHang, "exec timeout -s KILL 2 $QUORVEL", 1, NoWord("ended by signal 9", 137)},
+    {"WrapperFailed", kDevice, "exec timeout --no-such-option 2 $QUORVEL", 1, NoWord("not run", 125)},
+    {"NotExecutable", kDevice, "exec /dev/null", 1, NoWord("not run", 126)},
+    {"NotFound", kDevice, "exec /nonexistent/quorvel", 1, NoWord("not run", 127)},
     // A status that would be a summary (OpenGL and Vulkan), but no report stands behind it.
-    {"NoReport", kDevice, "exit 3", 1,
-     "quorvel gave no word: no report with a return line (status 3); keep the installer's default"},
-    {"OneArgumentNoReport", kDevice, "exec QUORVEL /noreport", 1, "quorvel gave no word: no report with a return line"},
+    {"NoReport", kDevice, "exit 3", 1, NoWord("no report with a return line", 3)},
+    {"OneArgumentNoReport", kDevice, "exec $QUORVEL /noreport", 1,
+     "quorvel gave no word: no report with a return line"},
     // The run's word, also when a wrapper's time-out came only after the report was closed.
-    {"Answered", kDevice, "exec timeout 100 QUORVEL", 0, "offer "},
-    {"TimeOutAfterTheReport", kDevice, "QUORVEL; exit 124", 0, "offer "},
+    {"Answered", kDevice, "exec timeout 100 $QUORVEL", 0, "offer "},
+    {"TimeOutAfterTheReport", kDevice, "$QUORVEL; exit 124", 0, "offer "},
+};
+
+struct Example {
+    const char* interpreter;
+    const char* script;
+};
+
+const Example kExamples[] = {
+    {"sh", QUORVEL_SOURCE_DIR "/packaging/examples/quorvel_word.sh"},
+    {"python3", QUORVEL_SOURCE_DIR "/packaging/examples/quorvel_word.py"},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -63,21 +73,15 @@
     support::WriteFile(dir.File("icd.json"),
                        std::string("{\"file_format_version\": \"1.0.0\", \"ICD\": {\"library_path\": \"") +
                            QUORVEL_TEST_ICD + "\", \"api_version\": \"1.3.250\"}}\n");
-    std::string body = c.wrapper;
-    for (size_t at = body.find("QUORVEL"); at != std::string::npos; at = body.find("QUORVEL", at)) {
-        body.replace(at, 7, exe);
-    }
     const std::string wrapper = dir.File("wrapper.sh");
-    support::WriteFile(wrapper, "#!/bin/sh\n" + body + "\n");
+    support::WriteFile(wrapper, "#!/bin/sh\nQUORVEL=" + exe + "\n" + c.wrapper + "\n");
     ASSERT_EQ(::chmod(wrapper.c_str(), 0755), 0);
 
-    for (const std::vector<std::string>& example :
-         {std::vector<std::string>{"sh", QUORVEL_SOURCE_DIR "/packaging/examples/quorvel_word.sh"},
-          std::vector<std::string>{"python3", QUORVEL_SOURCE_DIR "/packaging/examples/quorvel_word.py"}}) {
-        SCOPED_TRACE(example[0]);
+    for (const Example& example : kExamples) {
+        SCOPED_TRACE(example.interpreter);
         support::ProgramCall call;
-        call.program = example[0];
-        call.args = {example[1], wrapper};
+        call.program = example.interpreter;
+        call.args = {example.script, wrapper};
         call.workDir = dir.path();
         call.removeEnvironment = {"VK_DRIVER_FILES", "DISPLAY", "WAYLAND_DISPLAY"};
         call.setEnvironment = {"VK_ICD_FILENAMES=" + dir.File("icd.json"), "NODEVICE_SELECT=1",
@@ -88,20 +92,21 @@
         const support::ProgramRun run = support::RunProgram(call);
         ASSERT_TRUE(run.exited) << run.out << run.err;
         EXPECT_EQ(run.exitCode, c.exampleStatus) << run.out << run.err;
-        const size_t firstEnd = run.out.find('\n');
-        ASSERT_NE(firstEnd, std::string::npos) << run.out;
-        const std::string first = run.out.substr(0, firstEnd);
-        const std::string second = run.out.substr(firstEnd + 1, run.out.find('\n', firstEnd + 1) - firstEnd - 1);
+        std::istringstream lines(run.out);
+        std::string first;
+        std::string second;
+        std::getline(lines, first);
+        // At the end already: the first line was not closed by a newline.
+        ASSERT_FALSE(lines.eof()) << run.out;
+        std::getline(lines, second);
         if (c.exampleStatus == 0) {
             EXPECT_EQ(first.rfind("word: 0", 0), 0u) << run.out;
         } else {
             EXPECT_EQ(first, "word: ?") << run.out;
+            // Where no word was read, nothing is offered.
+            EXPECT_EQ(run.out.find("offer"), std::string::npos) << run.out;
         }
         EXPECT_EQ(second.rfind(c.second, 0), 0u) << run.out;
-        // A word is never followed by advice drawn from no word.
-        if (c.exampleStatus != 0) {
-            EXPECT_EQ(run.out.find("offer"), std::string::npos) << run.out;
-        }
     }
 }
 
